After a rollback, the server can open a database whose schema a newer release has already upgraded. Today it accepts such a file without a word and serves from tables that it does not understand. Opening should fail instead, with a message giving the file's schema version and the newest version this program supports, and the refused file should keep its journal mode. Other files should open as before.

Migrate reads user_version inside each step's transaction and asks only whether the file has already reached that step. The test is have >= version, so a file far ahead of this program looks exactly like one that is up to date. Every step becomes an empty string, each BEGIN IMMEDIATE is followed by a plain COMMIT, and setup carries on. A later schema may have renamed a column, added a constraint or changed what a value means. The best case is then probably an obscure failure while preparing a statement, and the worst is rows written in a way that the newer release misreads.

The remedy is an upper bound on the version. I put it in its own function, CheckVersion, which Open calls right after CheckIntact and before the journal_mode pragma. I could compare inside Migrate instead, where the write lock is held, but by then the file has already been switched to WAL, and a file we refuse should not have its journal mode changed. The cost is a short gap in which a newer process could upgrade the file after my check. I accept that, because the same upgrade could equally happen a moment after Open returns, so the lock would not close the hole either.

Take a file with user_version 3 and a program that knows two steps, which is the count the example above Migrate suggests. Under the present lines have is 3, both comparisons hold, two empty transactions run and Migrate returns true. Under the new lines CheckVersion sees that 3 is greater than 2, sets an error naming both numbers and returns false, so Open returns null before WAL is requested. A file at version 1 passes the check, skips step 1 and gets step 2 as it does now. A file at exactly 2 passes too, because the comparison is strict.

Both functions need the same pragma, so the read moves into SchemaVersion, which still yields -1 when the value cannot be read. CheckVersion deliberately lets a negative value through: Migrate reads the version again under its lock and probably reports that case itself, so its message stays the only one. The helper's Statement is finalized when it returns, which keeps the read finished before COMMIT just as the explicit reset does today. The loop bound and the new check share kNewestVersion, so adding a step raises both together. ScoreStore::Open already promises null with a reason when a database cannot be set up, so callers need no new handling.

A test should create a store, close it, raise user_version by one through a plain SQLite connection and expect Open to return null with both versions in the error. It should also set that file to journal_mode=DELETE beforehand and confirm that the mode survives the refusal. Reopening a file at the newest version must still succeed, which guards against an off-by-one in the comparison. The comment at the top of the file lists the setup order, so it has to mention the new check.

@@ -3,7 +3,8 @@
  * that inserts rows and flips the replay flags, and a read-only reader, guarded by another, that
  * serves the rankings and token lookups, so a read waits only for other reads. Open must run first
  * and does all setup in order: it refuses in-memory names, opens the writer, checks that it can
- * write and that the file is intact, switches to WAL, brings the schema up to the newest step,
+ * write, that the file is intact and that its schema is not newer than this program knows,
+ * switches to WAL, brings the schema up to the newest step,
  * prepares every statement once, then opens the reader and records the file's identity. Every
  * method reuses those prepared statements and resets them on the way out.
  */
@@ -106,18 +107,37 @@
   return false;
 }
 
+// The version a file has once every step is applied.
+constexpr int kNewestVersion = static_cast<int>(std::size(kMigrations));
+
+// The schema version the file carries, or -1 when it cannot be read.
+int SchemaVersion(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
+  Statement current(raw);
+  return current && sqlite3_step(current.get()) == SQLITE_ROW ? sqlite3_column_int(current.get(), 0) : -1;
+}
+
+// Refuses a file that a newer program has upgraded past the last step known here: its tables may
+// no longer mean what the statements below expect. Runs before the switch to WAL, so a refused
+// file keeps its journal mode; a version that cannot be read is left for Migrate to report.
+bool CheckVersion(sqlite3* db, std::string& error) {
+  const int have = SchemaVersion(db);
+  if (have <= kNewestVersion) return true;
+  error = "the database has schema version " + std::to_string(have) +
+          ", but this program supports versions up to " + std::to_string(kNewestVersion) +
+          "; run the newer program or move the file aside";
+  return false;
+}
+
 // Each step runs in its own BEGIN IMMEDIATE transaction, which takes the write lock before
 // user_version is read, so two processes opening one new file do not both apply a step. Example: a
 // file at version 1 skips step 1 with an empty commit, then step 2 adds the columns and sets
 // user_version to 2; if an ALTER fails, the rollback leaves it at 1.
 bool Migrate(sqlite3* db, std::string& error) {
-  for (int version = 1; version <= static_cast<int>(std::size(kMigrations)); ++version) {
+  for (int version = 1; version <= kNewestVersion; ++version) {
     if (!Execute(db, "BEGIN IMMEDIATE", error)) return false;
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
-    Statement current(raw);
-    const int have = current && sqlite3_step(current.get()) == SQLITE_ROW ? sqlite3_column_int(current.get(), 0) : -1;
-    current.reset();
+    const int have = SchemaVersion(db);
     // A version already reached gives an empty step, so only BEGIN and COMMIT run; the
     // user_version bump goes into the same exec, so the schema and its number change together.
     const std::string step = have >= version ? std::string()
@@ -234,7 +254,7 @@
   }
   // Without WAL a long page read would hold up submissions; NORMAL sync keeps every commit
   // durable against a crash of the program, losing at most the last ones on a power cut.
-  if (!CheckIntact(db->writer.get(), error) ||
+  if (!CheckIntact(db->writer.get(), error) || !CheckVersion(db->writer.get(), error) ||
       !Execute(db->writer.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
       !Migrate(db->writer.get(), error)) {
     return nullptr;
